The save benchmark reports one total time for the text checks, making the file's bytes and writing the file. When a save gets slower, that total does not show which part is responsible. Also report the mean milliseconds of each part per save.

BM_SaveAsTheWindowSaves runs FindLetterClash, FindTextLosses, WriteGradebook and SaveFileAtomically in one loop body, and the benchmark library reports only the time of the whole body. The header comment already describes a save as three things: the checks of the text, the bytes and the file. These have different causes of cost. The first two are work in memory, while SaveFileAtomically flushes a temporary file to disk and renames it, so it depends on the machine's disk. With a single total, a slower character set check and a slower disk look the same.

I time the three parts inside the existing loop and publish them as the counters checks_ms, bytes_ms and file_ms. Three separate benchmarks would also give the numbers, but they would come from different runs and would not add up to the save they are meant to explain. PauseTiming and ResumeTiming do not help either, because they exclude time from the total rather than attribute it. Each part adds its elapsed milliseconds to a sum, and benchmark::Counter::kAvgIterations divides that sum by the number of iterations. I choose the mean rather than a longest value like the max_ms of the typing benchmark, because a mean can be set beside the reported time per iteration.

To separate the bytes from the file, the result of WriteGradebook needs a name, so it goes into a local string that SaveFileAtomically receives. That string is now freed at the end of the iteration, outside the three parts but still inside the total. The parts therefore sum to slightly less than the reported time, which also includes a few clock reads. The order of the calls and their arguments stay as they are.

Suppose two iterations spend 4 and 6 ms on the checks, 20 and 22 ms on the bytes, and 9 and 31 ms on the file. The present lines report only a mean of about 46 ms. The new lines report that as well, with checks_ms at 5, bytes_ms at 21 and file_ms at 20. The benchmark keeps its name and gains three counters in its output, so anything that parses that output by column position has to be checked. The header comment names the counters, so a reader can find them.

@@ -10,7 +10,8 @@
 //                                  keystrokes typed while the sealed copy is
 //                                  written (its longest as max_ms)
 //   BM_SaveAsTheWindowSaves        a save: the checks of the text, the bytes and
-//                                  the file, all on the window's thread
+//                                  the file, all on the window's thread (the mean
+//                                  of each part as checks_ms, bytes_ms, file_ms)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -141,11 +142,24 @@
   GradebookDocument document;
   OpenBenchGradebook(document);
   const std::string path = folder.filePath(QStringLiteral("large.gbd")).toStdString();
+  double checks = 0;
+  double bytes = 0;
+  double file = 0;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(FindLetterClash(document.Book(), document.Charset()));
     benchmark::DoNotOptimize(FindTextLosses(document.Book(), document.Charset()));
-    SaveFileAtomically(path, WriteGradebook(document.Book(), document.Charset()));
+    checks += Milliseconds(start);
+    start = std::chrono::steady_clock::now();
+    const std::string saved = WriteGradebook(document.Book(), document.Charset());
+    bytes += Milliseconds(start);
+    start = std::chrono::steady_clock::now();
+    SaveFileAtomically(path, saved);
+    file += Milliseconds(start);
   }
+  state.counters["checks_ms"] = benchmark::Counter(checks, benchmark::Counter::kAvgIterations);
+  state.counters["bytes_ms"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  state.counters["file_ms"] = benchmark::Counter(file, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveAsTheWindowSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
